When a CPolygonList has to grow, it moves everything its arrays hold into the new memory, including values left over from polygons that were already cleared or truncated. A list that is refilled with something larger pays for contents nobody can read. Growing should carry over just the polygons and indices in use, and an index array with nothing in use should not exist twice while it grows. FromLists() should also make its room once, sized to its input. Growth amounts otherwise stay as they are. Values written past the contents in use but not yet committed need not survive a Reserve() that grows.

CPolygonList treats the sizes of m_indices and m_offsets as capacity, and m_count alone decides how much of them counts. Clear() and Truncate() therefore just lower m_count, and the old values stay in the vectors. That is intended and cheap, but Reserve() does not take it into account. It grows with resize(), and a vector that reallocates moves all of its elements, not the part that m_count says is in use.

The cost is greatest in the case the class is built for, a list that is cleared and refilled many times. Suppose m_indices has size 1000, the list is cleared, and one polygon of 1200 indices is appended. Reserve() needs 1200 elements and resizes to 2000, the larger of 1200 and twice 1000. In doing so it moves 1000 stale indices that no caller can reach any more, and Append() then overwrites them from position 0. The useful number of moved indices there is zero.

Copy assignment has the same problem. It calls Clear() first so that Reserve() does not make room for old and new contents together, and that part works. The old contents are still moved, however, because resize() has no notion of m_count. CopyFrom() then writes over them immediately.

There is a second effect on bulk fills. The class promises that room made by Reserve() is left unset for the threads that write it, and the vectors' allocator exists so that those threads touch the pages first. When resize() moves spare elements, the thread that calls Reserve() writes to pages that belong to the room being handed out. Carrying over just the used part keeps that promise for everything after IndexCount().

I want one place that grows an array, given how many leading values matter and how many are needed. It returns at once when the vector is long enough. Otherwise it computes the same size as today, the larger of the need and twice the current size, allocates a fresh TLargeVector of that size, copies the used values and swaps. TLargeVector default-initialises its elements, so the rest of the fresh vector stays unwritten. Reserve() calls this once for the offsets with m_count + 1 used values and once for the indices with IndexCount() used values.

The obvious alternative is to shrink the vectors in Clear() and Truncate(), so that resize() has less to move. That would break the meaning of their sizes: IndexCapacity() and PolygonCapacity() report those sizes, and a cleared list has to keep reporting the memory it holds. Using the vectors' own capacity() instead would change what both of those return, and callers that watch growth use them. Keeping size as capacity and changing the growth step alone leaves the bookkeeping as it is.

When no index is in use, I can go a little further and release the old index memory before allocating the new. In the example above, the arrays of 1000 and 2000 indices are then never alive together. The offsets cannot do this, because even an empty list keeps its first offset, which IndexCount() reads. For them a single value is carried over and both arrays exist briefly.

Releasing first has one consequence if the allocation throws: the list has lost its index memory. It is still consistent, since IndexCount() is 0 in that case and no polygon refers to an index. The old contents were already given up by the caller, or consisted of empty polygons, so no readable data is lost. When some indices are in use, the old vector stays untouched until the swap, and a failed allocation leaves it as it was.

Truncation shows the partial case. Take offsets 0, 3, 7 with room for 8 indices, call Truncate(1), then append six values. IndexCount() is 3, so 9 indices are needed and the array grows to 16. Today all 8 old values are moved; afterwards just the first 3 are. The result is the same either way: the first polygon is intact, the new values start at position 3, and the new end offset is 9.

FromLists() has a related waste, since it knows all its sizes but lets Append() discover them one at a time. For four polygons of three indices, m_indices grows to 3, 6 and then 12, and m_offsets goes from 1 to 2, 4 and then 8. Summing the sizes and calling Reserve() once gives 12 indices and 5 offsets in one allocation each. The Append() loop can stay, because each of its own Reserve() calls then finds enough room. PolygonCapacity() is 4 there instead of 7, which is the one difference in reported capacity I expect.

An empty input to FromLists() asks for one offset and no indices, and the constructor already provides that, so nothing is allocated. The copying step has to tolerate this as well: a vector without memory may return a null pointer, and memcpy() should not be given one even for zero bytes. CopyFrom() and Append() each guard against that separately today. Growth needs the same guard, so I put it into one small function that all three use.

One behaviour does change for anyone who writes past the used part and then calls Reserve() again before Commit(). Today those values happen to be moved along; afterwards they are lost if that second call grows the array. The documented order is Reserve(), write, Commit(), so correct callers are not affected. The plane section code reserves its polygons and indices in a single call, and it probably commits after its threads finish, but that is worth checking. The comment at the top of the source should state the rule.

Tests should pin the contents through each kind of growth: after Clear(), after Truncate(1), and when a small list is assigned a larger one. They should also cover a list whose polygons are all empty, because it has a non-zero m_count but no index in use, and its offsets must survive while the index memory is replaced. For FromLists(), comparing IndexCapacity() and PolygonCapacity() with the input's totals is a direct check that room is made once. The number of moved values is not observable from outside, so I would not try to assert it.

@@ -1,13 +1,43 @@
 /*
  * Keeps polygons as one index array plus running end offsets, with m_count deciding how much of
  * both is in use. The vectors' sizes act as capacity, so clearing and truncating only lower
- * m_count, while Append() and the copies first go through Reserve() to grow them. Offsets up to
+ * m_count, while Append(), FromLists() and the copies first go through Reserve() to grow them.
+ * Growing carries over just the part in use, so whatever lies past it is lost then. Offsets up to
  * m_count must be valid, because IndexCount() reads the last one in use and the rest builds on it.
  */
 #include "core/polygonlist.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies count values. With nothing to copy the pointers may be null, which memcpy() does not
+// allow.
+void CopyValues(qint64 *to, const qint64 *from, qint64 count)
+{
+    if (count > 0)
+        std::memcpy(to, from, size_t(count) * sizeof(qint64));
+}
+
+// Makes values at least need long, carrying over its first used values. resize() would move the
+// spare ones too, and so write to room that is meant to be left unset for its writer.
+void Grow(TLargeVector<qint64> &values, qint64 used, size_t need)
+{
+    if (values.size() >= need)
+        return;
+    // At least doubling keeps repeated appends cheap: 8 offsets that must become 9 grow to 16.
+    const size_t size = std::max(need, 2 * values.size());
+    // With nothing to carry over, the old memory is released first, so that old and new are not
+    // held together.
+    if (used == 0)
+        TLargeVector<qint64>().swap(values);
+    TLargeVector<qint64> grown(size);
+    CopyValues(grown.data(), values.data(), used);
+    values.swap(grown);
+}
+
+} // namespace
 
 CPolygonList::CPolygonList()
     : m_offsets(1)
@@ -25,8 +55,8 @@
 CPolygonList &CPolygonList::operator=(const CPolygonList &other)
 {
     if (this != &other) {
-        // Reserve() counts from the current contents, so without this it would make room for old
-        // and new together.
+        // Reserve() counts from the current contents and carries them over, so without this it
+        // would make room for old and new together and move the old ones for nothing.
         Clear();
         CopyFrom(other);
     }
@@ -57,12 +87,9 @@
 {
     // Only what is in use is copied; this list's memory is kept when it is enough.
     Reserve(other.m_count, other.IndexCount());
-    const qint64 indices = other.IndexCount();
-    // An empty source may have no index memory at all, but it has its first offset, so only this
-    // copy is conditional.
-    if (indices > 0)
-        std::memcpy(m_indices.data(), other.m_indices.data(), size_t(indices) * sizeof(qint64));
-    std::memcpy(m_offsets.data(), other.m_offsets.data(), size_t(other.m_count + 1) * sizeof(qint64));
+    // An empty source may have no index memory at all, but it has its first offset.
+    CopyValues(m_indices.data(), other.m_indices.data(), other.IndexCount());
+    CopyValues(m_offsets.data(), other.m_offsets.data(), other.m_count + 1);
     m_count = other.m_count;
 }
 
@@ -81,13 +108,12 @@
 
 void CPolygonList::Reserve(qint64 polygons, qint64 indices)
 {
-    const size_t needOffsets = size_t(m_count + polygons + 1);
-    const size_t needIndices = size_t(IndexCount() + indices);
-    // At least doubling keeps repeated appends cheap: 8 offsets that must become 9 grow to 16.
-    if (m_offsets.size() < needOffsets)
-        m_offsets.resize(std::max(needOffsets, 2 * m_offsets.size()));
-    if (m_indices.size() < needIndices)
-        m_indices.resize(std::max(needIndices, 2 * m_indices.size()));
+    // After Clear() one offset and no index is in use, after Truncate() what the kept polygons
+    // need; the values of dropped polygons are not moved.
+    const qint64 usedOffsets = m_count + 1;
+    const qint64 usedIndices = IndexCount();
+    Grow(m_offsets, usedOffsets, size_t(usedOffsets + polygons));
+    Grow(m_indices, usedIndices, size_t(usedIndices + indices));
 }
 
 void CPolygonList::Append(const qint64 *indices, qint64 size)
@@ -97,8 +123,7 @@
         size = 0;
     Reserve(1, size);
     const qint64 at = IndexCount();
-    if (size > 0)
-        std::memcpy(m_indices.data() + at, indices, size_t(size) * sizeof(qint64));
+    CopyValues(m_indices.data() + at, indices, size);
     // With offsets 0, 3 and four new indices, at is 3 and the new end offset 7.
     m_offsets[size_t(m_count + 1)] = at + size;
     ++m_count;
@@ -121,7 +146,12 @@
 
 CPolygonList CPolygonList::FromLists(const QVector<QVector<qint64>> &lists)
 {
+    // The sizes are all known here, so the room is made once and Append() finds it ready.
+    qint64 indices = 0;
+    for (const QVector<qint64> &polygon : lists)
+        indices += polygon.size();
     CPolygonList list;
+    list.Reserve(lists.size(), indices);
     for (const QVector<qint64> &polygon : lists)
         list.Append(polygon);
     return list;
